Archiving the legacy JSON files can silently replace an earlier archive whose name carries the same second, for example when the device clock has been set back. Those archives may be the last copy of the data from before the database. Existing archive files must survive: when a stamp is already used, the new set should get a running number after the stamp. Names stay as they are otherwise.

archiveLegacyJSONFilesLocked builds one suffix from ".migrated_" and migratedStamp(st.now()), then passes path and path + suffix to renameIfExists for each of the three legacy names. Nothing checks whether the target name is already in use. renameIfExists probably goes straight to the platform's rename(), which replaces an existing regular file without reporting anything. The result is also dropped with ignore(), so no one would learn of the loss. The stamp has a resolution of one second, and it comes from a wall clock that can be set back or can restart from the same value on a device that does not keep time. If legacy files are then put back into appDir, a second archive can land on the names of the first.

As an example, take a clock at 2024-05-01 08:00:00 UTC, a tickets.json in appDir and an older tickets.json.migrated_20240501T080000Z beside it. Today the older archive's content is replaced by the live file. With the check, the older archive keeps its content and the live file becomes tickets.json.migrated_20240501T080000Z_2. If only usage_ledger.json has an archive with that stamp, today's code still puts all three files under the plain stamp and overwrites the old ledger. The new code moves all three to the "_2" suffix.

I choose the suffix once for the whole set instead of separately for each file. The present code already shares one suffix among the three, and that is what shows which tickets, ledger and scan log belong together. A counter per file could leave a new tickets.json next to an old ledger under the same stamp. Finer time resolution would not help either, because a clock that repeats can repeat its fractions too, and it would change the name in the ordinary case. A counter starting at 2 leaves the usual name untouched, so anything that looks for the plain stamp still finds it when there is no collision.

Only regular files count as taken. Renaming a file onto a directory fails, so nothing is lost there: the legacy file stays in place and the loop goes on, as it does today. I use std::filesystem::is_regular_file with an error_code, so a name that cannot be examined counts as free instead of throwing. That also means the search cannot run on forever because of an unreadable directory. The check and the rename are two separate steps, but migration belongs to start-up, where probably no other thread is writing these names. The list of names is now needed in two places, so it becomes one shared constant, which keeps the check and the renames from drifting apart.

A test should fix the clock, put an archive of one legacy file in place with known content, and archive a full set. It should expect the old content to be intact and all three new files to end in "_2". A second run with the same stamp should give "_3". A run without any earlier archive should still produce the plain stamp.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "integrity/chains.h"
@@ -26,6 +28,29 @@
     if (c != '-' && c != ':') out += c;
   }
   return out + "Z";
+}
+
+// The files that predate the database, archived together.
+constexpr const char* kLegacyFiles[] = {"tickets.json", "usage_ledger.json", "scan_log.jsonl"};
+
+// True when an earlier archive in `dir` holds any of the legacy files under
+// `suffix`. Only regular files count: rename() replaces those silently, while
+// a directory of that name makes it fail and leaves the legacy file in place.
+bool archiveSuffixTaken(const std::string& dir, const std::string& suffix) {
+  for (const char* name : kLegacyFiles) {
+    std::error_code ec;  // a name that cannot be examined counts as free
+    if (std::filesystem::is_regular_file(joinPath(dir, name) + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// ".migrated_STAMP", followed by "_2", "_3", ... when an earlier archive
+// already uses it (the clock was set back, or stands at the same second).
+std::string freeArchiveSuffix(const std::string& dir, const std::string& stamp) {
+  const std::string base = ".migrated_" + stamp;
+  std::string suffix = base;
+  for (int n = 2; archiveSuffixTaken(dir, suffix); ++n) suffix = base + "_" + std::to_string(n);
+  return suffix;
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
 }
 
 void archiveLegacyJSONFilesLocked(GateState& st) {
-  const std::string suffix = ".migrated_" + migratedStamp(st.now());
-  for (const char* name : {"tickets.json", "usage_ledger.json", "scan_log.jsonl"}) {
+  // One suffix for all of them, so files archived together stay a set.
+  const std::string suffix = freeArchiveSuffix(st.appDir, migratedStamp(st.now()));
+  for (const char* name : kLegacyFiles) {
     const std::string path = joinPath(st.appDir, name);
     renameIfExists(path, path + suffix).ignore();
   }
